The rendering tests draw every text in regular weight with no wrap width, and none of the drawn texts contains a line break. The game's labels can be bold and can run over several lines, so a fault that shows only there would pass unnoticed. Please extend the tests to such texts. A text with a line break should stay in its own font, for both the Latin and the Greek font. A text that falls back to the default font for missing characters should still wrap. A bold text with an unknown font name should come out in the bold default font.

The tests that compare pixels go through the `draw` helper. It takes only a text and a font name and builds a `TextStyle` with size 32, wrap width 0, `bold` false and centred lines. A test can therefore vary the font and the words, but not the weight or the wrapping. The cause of the gap is in the fixture, because no drawing test can ask for a bold or wrapped text without bypassing the helper.

That matters because the renderer chooses a face from several parts of the style, and then lays the text out with the rest. `TtfTextRenderer` promises to draw in DejaVu Sans when a font name is unknown, or when the named font lacks characters that DejaVu Sans has. If one of those fallback paths dropped `bold` or `wrapWidth`, the present comparisons would still agree, since both sides ask for regular weight and no wrapping. A player would see a thin heading or a line running out of its box.

I extend `draw` with two trailing parameters, `bold` and `wrapWidth`, defaulting to false and 0. The existing two-argument calls then build the same `TextStyle` as before, so the current checks keep their meaning. Passing a whole `TextStyle` would be more general, but each test would have to repeat the size and the alignment, and a mismatch between two draws could make a comparison fail for the wrong reason. The helper exists to hold those values fixed.

The first new case is an explicit line break. The `covers` declaration says that line breaks need no character in the font, and `LanguageManager::Get` returns phrases with line feeds, so this input is ordinary. For each of the two font resources I check that `covers` accepts "Ripen\nRipen", that the mask is taller than the one for "Ripen", and that it differs from the same text in the default font. The height check shows that the break is really laid out. The comparison shows that the break does not push the text into the fallback.

The second case is wrapping after a fallback for missing characters. I draw "Ελληνικά Ελληνικά" with the Latin font name and with the empty name, both at the same wrap width, and expect equal masks. I keep the precondition that `covers` is false for the Latin font, because otherwise no fallback would take place. I also compare the mask widths, since `alpha` is a flat vector and does not record its row length.

A fixed wrap width would depend on the metrics of the installed DejaVu Sans, so I derive it from a measured word. If "Ελληνικά" comes out 120 pixels wide, for example, `word->width * 3 / 2` gives 180, which holds one word but not two words and a space. Integer division does no harm, because a width of 121 gives 181. The test then requires the wrapped default mask to be taller than the single word. Without that check, two masks that both ignored the width would compare equal and prove nothing.

The third case is weight. Today `draw("Ripen", "fonts/Nowhere")` always asks for `bold` false, so a renderer that answered unknown names with the regular face regardless of weight would pass. With the new argument, `draw("Ripen", "fonts/Elsewhere", true)` has to equal `draw("Ripen", "", true)`. The test first asserts that the bold and regular default masks differ, so a renderer that ignored `bold` everywhere would fail there instead of slipping through.

I choose the name "fonts/Elsewhere" deliberately. The existing test expects exactly one warning for "fonts/Nowhere" in its captured log. Each test opens its own renderer, so the record of names already reported is probably per renderer, but a distinct name keeps the tests independent even if some of it is shared. For the same reason I make no claim about how many warnings a bold draw and a regular draw of one unknown name produce together, because the declarations do not settle that.

I leave out a bold draw of Greek text under the Latin font name. A `Font` has separate files for its regular and bold faces, and a gap in the regular face does not prove the same gap in the bold one. Asserting it would rest on the font files rather than on the renderer's contract. The unknown name reaches the bold default face without that assumption.

Nothing outside the tests has to change. The opening comment describes the helper, so it should also say that the helper draws in regular weight and without wrapping unless told otherwise. I add the three cases as separate tests rather than extending the existing ones, so that a failure names the property that broke. Each of them checks its masks for null before dereferencing them, as the existing tests do.

@@ -3,8 +3,9 @@
  * language's phrases, and that the text renderer uses its default font when a font cannot show a
  * text or is unknown. The first test loads each language, gathers its phrases and asks the
  * renderer about coverage in regular and bold. The others draw short texts through one helper and
- * compare the alpha masks, with an empty font name selecting the default font. The manager
- * outlives each test, so its language is set back to English afterwards.
+ * compare the alpha masks, with an empty font name selecting the default font; the helper draws
+ * in regular weight and without wrapping unless a test asks otherwise. The manager outlives each
+ * test, so its language is set back to English afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
   }
   void TearDown() override { manager.LoadLanguage(SystemLanguage::English); }
 
-  std::shared_ptr<const ripen::app::AlphaMask> draw(const std::string& text, const std::string& font) {
-    return renderer->render(text, TextStyle{font, 32, 0, false, ripen::app::TextRun::Align::Center});
+  // Size and alignment are fixed, so two draws differ only in what the test passes.
+  std::shared_ptr<const ripen::app::AlphaMask> draw(const std::string& text, const std::string& font,
+                                                    bool bold = false, int wrapWidth = 0) {
+    return renderer->render(text, TextStyle{font, 32, wrapWidth, bold, ripen::app::TextRun::Align::Center});
   }
 
   std::unique_ptr<TtfTextRenderer> renderer;
@@ -84,6 +87,20 @@
   EXPECT_NE(latin->alpha, greek->alpha);
 }
 
+// A line break is laid out, not drawn, so a font needs no character for it.
+TEST_F(LocalizedTextRenderTest, ATextWithALineBreakStaysInItsOwnFont) {
+  for (const std::string& font : {std::string(LanguageManager::DefaultFontResource),
+                                  std::string(LanguageManager::GreekFontResource)}) {
+    EXPECT_TRUE(renderer->covers(font, false, "Ripen\nRipen")) << font;
+    const auto oneLine = draw("Ripen", font);
+    const auto twoLines = draw("Ripen\nRipen", font);
+    const auto inDefault = draw("Ripen\nRipen", "");
+    ASSERT_TRUE(oneLine && twoLines && inDefault) << font;
+    EXPECT_GT(twoLines->height, oneLine->height) << font;
+    EXPECT_NE(twoLines->alpha, inDefault->alpha) << font;
+  }
+}
+
 TEST_F(LocalizedTextRenderTest, TextsAFontCannotShowAreDrawnInTheDefaultFont) {
   const std::string latinFont(LanguageManager::DefaultFontResource);
   // Without this gap in the font there would be no fallback, and the comparison below would prove
@@ -95,6 +112,23 @@
   ASSERT_TRUE(drawn && inDefault);
   EXPECT_EQ(drawn->alpha, inDefault->alpha);
   EXPECT_TRUE(log.contains("Font '" + latinFont + "' lacks characters"));
+}
+
+TEST_F(LocalizedTextRenderTest, ATextAFontCannotShowStillWrapsInTheDefaultFont) {
+  const std::string latinFont(LanguageManager::DefaultFontResource);
+  const std::string twoWords = "Ελληνικά Ελληνικά";
+  ASSERT_FALSE(renderer->covers(latinFont, false, twoWords));
+  const auto word = draw("Ελληνικά", "");
+  ASSERT_NE(word, nullptr);
+  // Room for one word but not for two, whatever the metrics of the default font.
+  const int wrapWidth = word->width * 3 / 2;
+  const auto drawn = draw(twoWords, latinFont, false, wrapWidth);
+  const auto inDefault = draw(twoWords, "", false, wrapWidth);
+  ASSERT_TRUE(drawn && inDefault);
+  // Had the text stayed on one line, equal masks would say nothing about wrapping.
+  EXPECT_GT(inDefault->height, word->height);
+  EXPECT_EQ(drawn->width, inDefault->width);
+  EXPECT_EQ(drawn->alpha, inDefault->alpha);
 }
 
 TEST_F(LocalizedTextRenderTest, AnUnknownFontNameDrawsInTheDefaultFontLoggedOnce) {
@@ -109,5 +143,15 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: Unknown font resource 'fonts/Nowhere'; drawing in the default font"}));
 }
 
+TEST_F(LocalizedTextRenderTest, ABoldTextInAnUnknownFontIsDrawnInTheBoldDefaultFont) {
+  const auto unknown = draw("Ripen", "fonts/Elsewhere", true);
+  const auto bold = draw("Ripen", "", true);
+  const auto regular = draw("Ripen", "");
+  ASSERT_TRUE(unknown && bold && regular);
+  // The two weights have to look different, or the comparison below could not tell them apart.
+  ASSERT_NE(bold->alpha, regular->alpha);
+  EXPECT_EQ(unknown->alpha, bold->alpha);
+}
+
 }  // namespace
 #endif
